The print panel has four margin boxes, but the test that a margin which is not a number is refused types such text only into the left one. Cover the top, bottom and right boxes too, so that an ignored or misnamed margin gets noticed.

refusesMarginsThatAreNotNumbers types "1,x" into txtMarginLeft, queues an accepted printer dialog and calls print(). It then checks for a false result, a single refusal naming "Left", no PDF file, and a box that still holds "1,x". The top, bottom and right boxes get no such text in this test. If the panel read txtMarginBottom without checking it, or refused it under the name "Top", this test would still pass. The panel's readOptions is documented to give no options, after telling the user, when any margin is not a number, and marginRefusalText takes one of four names, so the other three boxes deserve the same checks.

I turn the test into a data-driven one with a row for each box, as the file already does for the two buttons in the closing test. A loop inside the one function would be shorter, but it would have to clear the recorded prompts and restore the previous box on each pass, and a failure would not say which box it concerns. With rows, QtTest runs init and cleanup around each one, so every box should meet a new window and a new folder, and the other three margins keep their starting values.

The only column is the name used in the refusal, and a small QHash in the test body maps that name to the panel's public QLineEdit member. I prefer this to findChild with an object name, because I would still have to check that the margin boxes carry object names. A QVERIFY on the box that is looked up makes a mistyped row name fail cleanly instead of dereferencing a null pointer.

For the "Left" row the expectation stays marginRefusalText("Left", "1,x"), exactly as now. For the "Bottom" row, "1,x" goes into txtMarginBottom, and the only prompt text must be marginRefusalText("Bottom", "1,x"), whereas the present test never types into that box. Comparing the whole list of prompt texts also pins down that the printer dialog is not reached, and the final comparison shows that the entry in the same box is left for the user to correct.

@@ -51,6 +51,7 @@
     void cleanup();
     void headerClicksToggleTheSort();
     void printsToPdfWithHeadersPagesAndFittedCells();
+    void refusesMarginsThatAreNotNumbers_data();
     void refusesMarginsThatAreNotNumbers();
     void clampsMarginsOnLeavingTheBox();
     void cancelledDialogPrintsNothing();
@@ -187,22 +188,39 @@
     QVERIFY(w->DataGrid1->isColumnHidden(0));
 }
 
+void TestGridPrint::refusesMarginsThatAreNotNumbers_data()
+{
+    // The values are the names by which the refusal calls the boxes.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Top") << "Top";
+    QTest::newRow("Bottom") << "Bottom";
+    QTest::newRow("Left") << "Left";
+    QTest::newRow("Right") << "Right";
+}
+
 void TestGridPrint::refusesMarginsThatAreNotNumbers()
 {
-    frmGridArray* w = openTrips(0);
+    QFETCH(QString, name);
+    frmGridArray* w = openTrips(0);
+    const QHash<QString, QLineEdit*> boxes{{QStringLiteral("Top"), w->Picture1->txtMarginTop},
+                                           {QStringLiteral("Bottom"), w->Picture1->txtMarginBottom},
+                                           {QStringLiteral("Left"), w->Picture1->txtMarginLeft},
+                                           {QStringLiteral("Right"), w->Picture1->txtMarginRight}};
+    QLineEdit* box = boxes.value(name);
+    QVERIFY(box);
     const QString pdf = m_fx->file(QStringLiteral("refused.pdf"));
     // QPrinter switches to PDF output by itself for a file name ending in .pdf.
     w->Picture1->printer().setOutputFileName(pdf);
-    w->Picture1->txtMarginLeft->setText(QStringLiteral("1,x"));
+    box->setText(QStringLiteral("1,x"));
     ScriptedPrompts prompts;
     // The dialog would be accepted if it came to that, so the absent file is due to the refused
     // margin and not to a cancelled dialog.
     prompts.queuePrinter(true);
     QVERIFY(!w->Picture1->print());
-    QCOMPARE(prompts.texts(), QStringList{marginRefusalText(QStringLiteral("Left"), QStringLiteral("1,x"))});
+    QCOMPARE(prompts.texts(), QStringList{marginRefusalText(name, QStringLiteral("1,x"))});
     QVERIFY(!QFile::exists(pdf));
     // The entry stays as typed, for the user to correct.
-    QCOMPARE(w->Picture1->txtMarginLeft->text(), QStringLiteral("1,x"));
+    QCOMPARE(box->text(), QStringLiteral("1,x"));
 }
 
 void TestGridPrint::clampsMarginsOnLeavingTheBox()
